When several letterhead pages share one form, they are all placed by the visible box of whichever page is laid first. Each should be placed by its own visible box, so that it is scaled and centred correctly. Such pages should still share one name and one copy.

`sheetOf` has two levels of sharing. `sheets_` is keyed by the index of the letterhead page, and `drawings_` by the number of the form that `isolation_.formOf(page)` gives. A whole `Sheet` is stored under the form's number, including its `view`, and `viewOf` runs only when `isNew` is true. A second page that yields the same form therefore receives the first page's `view`, although the view is computed from a page and not from a form.

This matters because a form says less than a page does. `Pages::isolate` documents that a form's BBox is the visible box rounded outwards to whole points, and `Isolation` probably does the same. Take two letterhead pages with the same contents and visible boxes of 595.8 by 841.9 and 595.2 by 841.2 points, both starting at 0 0. Both round to 596 by 842, so they probably share a form. If the first is laid first and the second then goes onto a page of 595.2 by 841.2, the present code places it by the 595.8 by 841.9 box, at a scale of about 0.999. With its own view the scale is 1.

I want to keep the sharing by form, because it is what keeps the document at one name and one copy. Keying `drawings_` by the view as well would correct the placement, but it would request a second name and copy for the same form. So what is stored per form shrinks to the name and the copied form, while the view is computed for each page and goes into that page's `Sheet`. `Sheet` keeps its fields, so code that reads one needs no change.

I compute the view before the copy, as happens today, so a failure in either still surfaces in the same order. Pages with equal views get the same sheets as before. A test should lay two such pages page by page, then check that there is one form and that each placement follows its own box.

@@ -66,6 +66,12 @@
     void run();
 
 private:
+    /// What pages of the letterhead with the same form share.
+    struct Drawing {
+        std::string name;
+        Ref<ObjectRef> form;
+    };
+
     void avoidNames(const Document& document, const PageTree& tree);
     const Sheet& sheetOf(std::uint64_t index);
     void lay(const Page& page, const Sheet& sheet);
@@ -80,7 +86,7 @@
     PageContents contents_;
     PageResources resources_;
     std::map<std::uint64_t, Sheet> sheets_;   ///< by the index of the page
-    std::map<std::uint32_t, Sheet> drawings_; ///< the same by their forms in the letterhead
+    std::map<std::uint32_t, Drawing> drawings_; ///< by the form in the letterhead
 };
 
 void Laying::run() {
@@ -102,7 +108,7 @@
         names_.avoid(document, found.page.resources);
 }
 
-/// Pages of the letterhead that draw the same have equal sheets.
+/// Pages of the letterhead that draw the same share a name and a copy; each has its own view.
 const Sheet& Laying::sheetOf(std::uint64_t index) {
     // Sheets are cached by letterhead page index, and drawings_ by the form's number in the
     // letterhead. Two letterhead pages that isolate to one form therefore share one name and one
@@ -111,12 +117,14 @@
     if (const auto known = sheets_.find(index); known != sheets_.end()) return known->second;
     const Page& page = sourcePages_.pages[index].page;
     const Ref<ObjectRef> form = inLetterhead([&] { return isolation_.formOf(page); });
+    // A form's box is in whole points, so pages with one form may still differ in their views.
+    const View view = viewOf(sourceChanges_.document(), page);
     const auto [drawing, isNew] = drawings_.try_emplace(form->id());
     if (isNew) {
-        const View view = viewOf(sourceChanges_.document(), page);
-        drawing->second = {names_.next(), view, inLetterhead([&] { return copies_.of(form); })};
+        drawing->second = {names_.next(), inLetterhead([&] { return copies_.of(form); })};
     }
-    return sheets_.emplace(index, drawing->second).first->second;
+    const auto& [name, copy] = drawing->second;
+    return sheets_.emplace(index, Sheet{name, view, copy}).first->second;
 }
 
 void Laying::lay(const Page& page, const Sheet& sheet) {
